A conversion can fail at its very end because the name chosen for the result is longer than the 255 bytes a file name may have. The input's base name plus "-pages", a counter or a longer extension can pass that limit, and Korean names get there quickly at three bytes a syllable. Such results should be saved under a shortened base name that stays readable. Names that already fit must not change.

`finalName` takes the stem of the first input and appends up to two of three things: "-files" or "-pages" for a folder result, a counter such as " (2)" from the second try on, and the extension of the produced file. Nothing looks at the length of the sum. The input's own name is legal, but the result's name can be longer than the input's. Linux file systems usually allow 255 bytes per name, so the rename that follows probably fails with ENAMETOOLONG. By then `produced` already exists, so the whole conversion is wasted over a name the user never chose.

The part that can give way is the stem. The suffix, the counter and the extension carry meaning, and the counter is what makes each new try a different name. So I build those parts first as one tail and then cut the stem to the room that is left. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension or the counter, and without the counter every later try could ask for the same taken name. Another way is to react to the error and retry with a shorter name, but the length is known before the move, so there is no need to provoke the failure.

The cut must not fall inside a UTF-8 sequence. Take a stem of 83 Hangul syllables, which is 249 bytes, and the second try of a "-pages" folder. Today the name is 249 plus 10 bytes, so 259, which is too long. With the new code the tail of 10 bytes leaves 245, which falls inside the 82nd syllable. The cut moves back to 243, so 81 whole syllables remain and the name has 253 bytes. For a stem of 250 ASCII letters and the tail " (2).pdf", today's 258 bytes become 247 letters plus 8 bytes, exactly 255. For report.docx the result is still "report.pdf" and then "report (2).pdf", because a name within the limit keeps its full stem.

Moving back is limited to three bytes, which is enough for any valid sequence and keeps a name in some other encoding from losing more than that. If the tail alone fills the limit, no cut can help, so the stem comes back whole and the move reports its error as before. A decomposed name may still lose an accent or part of a syllable at the cut, but the text stays valid UTF-8, and I accept that. The limit is a constant, so a file system with a smaller one still refuses a name that is too long for it.

A test should run a folder recipe and a file recipe on inputs with long names, both ASCII and Hangul. It should check that the placed name has at most 255 bytes, is valid UTF-8 and keeps its suffix, counter and extension. A name of exactly 255 bytes should come out uncut, and a second run on the same input should get its own counter.

@@ -44,6 +44,20 @@
 constexpr const char* noNameText = "저장할 파일 이름을 정하지 못했어요.";
 constexpr const char* unsupportedText = "지원하지 않는 엔진이에요.";
 constexpr int maxCounter = 100000;
+// The longest name of one file or folder on the usual Linux file systems.
+constexpr std::size_t maxNameBytes = 255;
+
+// The stem, cut at its end where it and `tail` together would be too long for one name. A tail
+// that leaves no room gives the whole stem back, and the move then reports the error.
+std::string fittingStem(std::string stem, const std::string& tail) {
+    if (stem.size() + tail.size() <= maxNameBytes || tail.size() >= maxNameBytes) return stem;
+    std::size_t end = maxNameBytes - tail.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx): stepping back over them
+    // drops a character the cut would split. Other encodings lose no more than those three bytes.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80; ++back) --end;
+    stem.resize(end);
+    return stem;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -236,11 +250,13 @@
     // For report.docx and a produced pdf the names are "report.pdf", then "report (2).pdf";
     // unpacking a.zip gives "a-files", then "a-files (2)". The extension comes from the produced
     // file, since a tool may return another path than the one proposed.
-    std::string name = firstInput.stem().string();
-    if (recipe.folderOutput) name += recipe.id == "unpack" ? "-files" : "-pages";
-    if (n > 1) name += " (" + std::to_string(n) + ")";
-    if (!recipe.folderOutput) name += produced.extension().string();
-    return destination / name;
+    std::string tail;
+    if (recipe.folderOutput) tail += recipe.id == "unpack" ? "-files" : "-pages";
+    if (n > 1) tail += " (" + std::to_string(n) + ")";
+    if (!recipe.folderOutput) tail += produced.extension().string();
+    // Only the stem gives way in a name that is too long: the counter must stay whole, or the next
+    // try would ask for the same name again.
+    return destination / (fittingStem(firstInput.stem().string(), tail) + tail);
 }
 
 // Tries the move itself instead of first looking for a free name, so nothing can take the name
